When a grid's filter, grouping or sorting names a field that its source does not have, rebuilding the grid drops that entry without a trace. A filter that has stopped working then looks like one that matches every row. We want a warning in the log that names the missing field, what it was used for and the source. A source that has no columns yet must stay quiet, and the displayed result must not change.

In rebuild(), a filter condition whose field gives s.indexOf(c.field) < 0 is passed over with a bare continue. A grouped field or sort key meets the same end in addKey, where col < 0 shares one silent return with the check for a repeated field. Dropping the entry is sensible, because the grid still shows something useful. However, the user sees rows that the condition was meant to hide, or an order nobody asked for, and the log holds no hint of why. A renamed query column combined with a saved grid setup is probably the usual way to get there.

I keep the dropping as it is and report it at the two points where it happens, since that is where the column lookup has already failed. A separate check ahead of the rebuild would have to repeat the lookups and the m_filterActive test, and it could drift away from what rebuild() really ignores. The report goes through a logging category, ui.grid.engine, so it can be switched off by rule without touching other output. It is a warning and not a debug message because the displayed rows may differ from what was requested. The text carries the field name but not the filter value, which may be business data that does not belong in a log.

Take a source with the columns cod and pret, and an active filter on the field stoc. Today the loop continues and nothing is written. With the change it still continues, but the log says that there is no column "stoc" in that source and that the filter condition is ignored. If stoc is instead both grouped and sorted, addKey runs into it twice, so I keep a list of missing names beside seen. The field is then reported once, as a group field, because its name is found in m_groupBy. In addKey I separate the missing case from the repeated one; both still return before a key is built, so the keys come out the same.

A source with no columns needs care. It probably means a query that has not been opened yet, and every configured field would count as missing there, so the warning is held back while columnCount() is 0. An inactive filter stays quiet too, because its conditions are never looked at. Two conditions on the same missing field give two lines, one for each ignored condition. The warning also returns at each rebuild for as long as the setup is wrong; remembering earlier reports would need state that outlives a rebuild, and I don't think that is worth it here.

A test should install a message handler and check that the unknown filter field is named once while rows() still holds every source row. It should also cover a field that is missing from both grouping and sorting, which gives one line, and a source without columns, which gives none.

@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -321,6 +322,20 @@
     }
 }
 
+Q_LOGGING_CATEGORY(gridEngineLog, "ui.grid.engine")
+
+// Logs that a rebuild leaves out a filter condition, group field or sort key (use says which),
+// because the source has no column of that name.
+void warnMissingField(const GridSource &s, const char *use, const QString &field)
+{
+    // A source without any column has no result to show yet. Every field would be missing from it,
+    // which says nothing about the filter or the layout.
+    if (s.columnCount() == 0)
+        return;
+    // The field only, not the value it is compared with, which may be data not meant for a log.
+    qCWarning(gridEngineLog) << "No column" << field << "in" << &s << "-" << use << "ignored";
+}
+
 QCollator textCollator()
 {
     QCollator collator;
@@ -474,8 +489,10 @@
     if (m_filterActive)
         for (const FilterCondition &c : m_filter) {
             const int col = s.indexOf(c.field);
-            if (col < 0)
+            if (col < 0) {
+                warnMissingField(s, "filter condition", c.field);
                 continue;
+            }
             ActiveCondition a{&c, col, {}, nullptr, {}, {}};
             if (c.op == FilterOp::Like || c.op == FilterOp::NotLike) {
                 a.lowerPattern = c.value.toString().toLower();
@@ -530,13 +547,22 @@
         std::vector<int64_t> value;  // by source row
     };
     std::vector<Key> keys;
-    QStringList seen;
+    QStringList seen, missing;
     auto addKey = [&](const QString &field, Qt::SortOrder order, bool unordered = false) {
         const int col = s.indexOf(field);
+        if (col < 0) {
+            // Reported once, also when the field is both grouped and sorted.
+            if (!missing.contains(field, Qt::CaseInsensitive)) {
+                missing << field;
+                const bool grouped = m_groupBy.contains(field, Qt::CaseInsensitive);
+                warnMissingField(s, grouped ? "group field" : "sort key", field);
+            }
+            return;
+        }
         // The first mention of a field wins. Grouped fields are added before the sort keys, so a
         // field in both lists gets one key, at its grouping place; a repeat could not change the
         // order anyway.
-        if (col < 0 || seen.contains(field, Qt::CaseInsensitive))
+        if (seen.contains(field, Qt::CaseInsensitive))
             return;
         seen << field;
         Key k{col, order == Qt::DescendingOrder, false, false, 0, {}};
